The heat map test checks the composed picture for little more than its size, so a plain grey copy of the base picture, or a map drawn upside down or mirrored, would still pass. The tests should show that the heat appears where the grid is hot, for the top, bottom, left and right halves. The check on a device id with a path in it should use a grid that is known to compose, so that the id alone explains the empty answer. A base picture file that is cut short should also give an empty answer. Existing checks must stay.

The purpose of a heat map is to put colour in the right place on the scene, and the present test says nothing about colour. It decodes the result into a QImage, compares its size with 40 by 30, and then checks that DEV-3.bmp is alone in its folder and that the request keeps its own grid. All of these hold for a picture on which nothing has been drawn.

Take a concrete case. The base picture is filled with the value 90 in each byte, so red, green and blue are equal. Suppose the renderer returned that grey picture unchanged as a JPEG. It would still be 40 by 30, the folder would still hold one file, and the request's grid would be untouched, so the present lines would accept it. A map with its rows in reverse order would pass in the same way.

A flipped map is a realistic mistake here. CBmp takes the grid with the top row first but keeps its pixel rows bottom-up, as a BMP file does, while QImage counts rows from the top. Somewhere between these conventions the rows must be turned over exactly once. A test of the picture's size cannot notice a missing or doubled turn, so I want a test that looks at particular pixels.

The new test is driven by data and uses a 4 by 4 grid with one half at 0xf0 and the other at 0x10. Four rows make the hot half the top, the bottom, the left and the right. A vertical flip breaks the first two rows, a horizontal mirror breaks the last two, and the row name in the output tells which one happened. One picture with a single hot corner would reveal an error but would say less about its kind.

I choose the sample points so that scaling does not decide the outcome. The picture is 30 pixels high, so a grid row covers 7.5 pixels, and y = 5 lies in the first row while y = 25 lies in the last. A column covers 10 pixels, so x = 5 and x = 35 lie in the first and last columns. Each half is two cells deep, which keeps these points away from the middle, where hot and cold are mixed by any smoothing.

I do not want to compare exact colours. The result is JPEG, which is lossy, and the exact values would also depend on the blend weight and the colour scale, which a maintainer may tune. CBmp promises a scale from blue to red, so relations between channels are enough. The hot point must have more red than blue and more red than the cold point, and the cold point must have more blue than the hot point.

For the row named "hot top" and an undrawn picture, both points are about 90 in red and in blue, so the first comparison, red above blue at (20, 5), has no real difference to find. For an upside-down map, (20, 5) takes the cold colour and (20, 25) the hot one, so the hot point has less red than the cold point and the comparison of the two fails. A correct map satisfies all three conditions.

The second weakness is in the check of the device id "../outside". Its comment says that the grid is whole again and that the id is therefore what empties the answer. However, the grid it uses is QByteArray(12, 1), twelve equal bytes, and not the grid that composed earlier in the same test. CBmp stretches the grid to 0..255, and a grid without any spread is a special case for a stretch. An empty answer could come from there.

The remedy is to keep the composing grid in a variable of its own and to put it back into the request before changing the id. The request is then the one that produced a picture, except for the device id, and the comment becomes a sound argument. I keep the id and the expected empty string as they are, because the check itself is right and just its starting point is doubtful.

The third case is a base picture that exists but is incomplete, as an interrupted write could leave it. CBmp::ReadBmp is declared to refuse a file whose pixel data is shorter than its headers claim, and ComposeHeatMap is declared to return an empty string for an unusable picture. The whole file has 3600 bytes of pixels plus its headers, so cutting it to 1000 bytes with QFile::resize leaves it clearly short. The request gets its "DEV" id back first, so the cut is the one fault.

For that case I use a new QFishEyeSnapShot instead of the one that has already composed. The existing object has a renderer that has read the whole picture before, and whether it reads the file again for the same path still has to be checked. The test is meant to pin down how a cut file is handled and not whether a renderer keeps its background, so a new object gives the cleaner question.

Both tests now need the same base picture, so the code that makes the folder, fills the buffer and calls WriteBmp moves into WriteBasePicture. It returns the path, or an empty string on failure, because QVERIFY in a helper would leave just the helper and let the test go on. Each caller checks the path itself. The picture is written anew every time, which matters because the first test now leaves its file cut to 1000 bytes.

A second helper, HeatRequest, fills in the grid, its size, channel 3 and the device id "DEV", which are also what the file name DEV-3.bmp is made of. It takes dataLength from the grid that it is given, so the two agree at the start, and a test that wants them to disagree must change one afterwards. The picture's width and height become shared constants, since the helper and both tests need them. The colour test reuses DEV-3.bmp instead of a name of its own, so the check that this file is alone in the folder holds whichever test runs first.

The program itself does not change, and the checks that exist today keep their meaning. The folder comparison now takes the directory from the base path, because the folder name lives in the helper. QFile and QFileInfo get their own includes, since the test uses both directly. The comment at the top of the file also mentions the colours and the fact that the heat map tests that compose write their own base picture. No player is needed for the new cases, as all three constructor arguments stay null.

@@ -2,8 +2,9 @@
  * Tests the fish-eye panel and the heat map picture drawn over a stored base picture. A press in
  * the panel only sends a wish (on or off, mount, show mode); the tests play the view's part and
  * answer through OnSetCurWndFishModel, which sets the mount in use and the checked mode. The heat
- * map tests pass a request to the snapshot object, then read the composed picture or the failure
- * answer. No player is needed for either.
+ * map tests pass a request to the snapshot object, then read the composed picture, its colours
+ * included, or the failure answer. Those that compose write the base picture anew first. No player
+ * is needed for either.
  */
 #include "CommonModule/CBmp.h"
 #include "ProgramCopy.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,38 @@
             if (button->isChecked())
                 names << button->objectName();
         return names;
+    }
+
+    static constexpr int PictureWidth = 40;
+    static constexpr int PictureHeight = 30;
+
+    // Writes the grey base picture anew, whatever an earlier test left of it. Returns its path, or
+    // an empty string when it could not be written.
+    static QString WriteBasePicture()
+    {
+        // Beside the program, a copy of this test in a folder of its own.
+        const QString folder = QCoreApplication::applicationDirPath() + "/FishEyePicture";
+        // The name is made of the request's device id and channel: "DEV" and 3.
+        const QString base = folder + "/DEV-3.bmp";
+        // A row of 40 pixels at 3 bytes takes 120 bytes, already a multiple of the 4 that BMP rows
+        // are padded to, so the buffer holds 3600 bytes of an even grey.
+        std::vector<unsigned char> pixels(CBmp::RowStride(PictureWidth, 24) * PictureHeight, 90);
+        const bool written = QDir().mkpath(folder)
+            && CBmp::WriteBmp(base.toLocal8Bit().constData(), pixels.data(), PictureWidth, PictureHeight, 24);
+        return written ? base : QString();
+    }
+
+    // A request for that picture, which declares the length the grid really has.
+    static HeatPicParam HeatRequest(int width, int height, const QByteArray &grid)
+    {
+        HeatPicParam request;
+        request.width = width;
+        request.height = height;
+        request.heatData = grid;
+        request.dataLength = int(grid.size());
+        request.channelId = 3;
+        request.deviceId = "DEV";
+        return request;
     }
 
 private slots:
@@ -136,26 +171,13 @@
 
     void heatMapIsComposedOverTheBasePicture()
     {
-        // Beside the program, a copy of this test in a folder of its own.
-        const QString folder = QCoreApplication::applicationDirPath() + "/FishEyePicture";
-        QVERIFY(QDir().mkpath(folder));
-        // The name is made of the request's device id and channel: "DEV" and 3.
-        const QString base = folder + "/DEV-3.bmp";
-        const int width = 40, height = 30;
-        // A row of 40 pixels at 3 bytes takes 120 bytes, already a multiple of the 4 that BMP rows
-        // are padded to, so the buffer holds 3600 bytes of an even grey.
-        std::vector<unsigned char> pixels(CBmp::RowStride(width, 24) * height, 90);
-        QVERIFY(CBmp::WriteBmp(base.toLocal8Bit().constData(), pixels.data(), width, height, 24));
+        const QString base = WriteBasePicture();
+        QVERIFY(!base.isEmpty());
 
         QFishEyeSnapShot snapshot(nullptr, nullptr, nullptr);
-        HeatPicParam request;
-        request.width = 4;
-        request.height = 3;
-        // A grid of 4 by 3 with one byte a cell, which makes the 12 bytes declared below.
-        request.heatData = QByteArray("\x01\x05\x09\x10\x20\x30\x40\x50\x60\x70\x80\x90", 12);
-        request.dataLength = 12;
-        request.channelId = 3;
-        request.deviceId = "DEV";
+        // A grid of 4 by 3 with one byte a cell, so the request declares 12 bytes.
+        const QByteArray grid("\x01\x05\x09\x10\x20\x30\x40\x50\x60\x70\x80\x90", 12);
+        HeatPicParam request = HeatRequest(4, 3, grid);
         snapshot.SetHeatPicParam(request);
         QCOMPARE(snapshot.BasePicturePath(), base);
 
@@ -164,9 +186,9 @@
         // The result is JPEG data as base64 text. It has the base picture's size, 40 by 30, not
         // the grid's.
         const QImage image = QImage::fromData(QByteArray::fromBase64(composed.toLatin1()), "JPG");
-        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(image.size(), QSize(PictureWidth, PictureHeight));
         // Only the base picture stays in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "DEV-3.bmp" });
+        QCOMPARE(QFileInfo(base).dir().entryList(QDir::Files), QStringList { "DEV-3.bmp" });
         QCOMPARE(snapshot.Request().heatData, request.heatData); // the request keeps its own grid
 
         // Five bytes are left while 4 by 3 and a length of 12 are still declared; the answer is an
@@ -176,10 +198,51 @@
         QVERIFY(snapshot.ComposeHeatMap(base).isEmpty());
         // The grid is whole again and the base picture still exists, so the device id with a path
         // in it is what empties this answer.
-        request.heatData = QByteArray(12, 1);
+        request.heatData = grid;
         request.deviceId = "../outside";
         snapshot.SetHeatPicParam(request);
         QVERIFY(snapshot.ComposeHeatMap(base).isEmpty());
+
+        // The request that composed above, but the file now ends inside its pixel rows. A new
+        // object has read nothing of the picture before the cut.
+        request.deviceId = "DEV";
+        QVERIFY(QFile::resize(base, 1000));
+        QFishEyeSnapShot afterCut(nullptr, nullptr, nullptr);
+        afterCut.SetHeatPicParam(request);
+        QVERIFY(afterCut.ComposeHeatMap(base).isEmpty());
+    }
+
+    // Half of a 4 by 4 grid is hot. The points lie in the outermost cells, away from the middle,
+    // where the scaling mixes hot and cold.
+    void heatLiesWhereTheGridIsHot_data()
+    {
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<QPoint>("hot");
+        QTest::addColumn<QPoint>("cold");
+        const QPoint top(20, 5), bottom(20, 25), left(5, 15), right(35, 15);
+        QTest::newRow("hot top") << QByteArray(8, '\xf0').append(8, '\x10') << top << bottom;
+        QTest::newRow("hot bottom") << QByteArray(8, '\x10').append(8, '\xf0') << bottom << top;
+        QTest::newRow("hot left") << QByteArray("\xf0\xf0\x10\x10", 4).repeated(4) << left << right;
+        QTest::newRow("hot right") << QByteArray("\x10\x10\xf0\xf0", 4).repeated(4) << right << left;
+    }
+    void heatLiesWhereTheGridIsHot()
+    {
+        QFETCH(QByteArray, grid);
+        QFETCH(QPoint, hot);
+        QFETCH(QPoint, cold);
+        const QString base = WriteBasePicture();
+        QVERIFY(!base.isEmpty());
+        QFishEyeSnapShot snapshot(nullptr, nullptr, nullptr);
+        snapshot.SetHeatPicParam(HeatRequest(4, 4, grid));
+        const QString composed = snapshot.ComposeHeatMap(base);
+        const QImage image = QImage::fromData(QByteArray::fromBase64(composed.toLatin1()), "JPG");
+        QCOMPARE(image.size(), QSize(PictureWidth, PictureHeight));
+        // The base picture is grey, so any lead of red or blue comes from the heat. JPEG is lossy,
+        // hence no exact colours.
+        const QRgb hotPixel = image.pixel(hot), coldPixel = image.pixel(cold);
+        QVERIFY(qRed(hotPixel) > qBlue(hotPixel));
+        QVERIFY(qRed(hotPixel) > qRed(coldPixel));
+        QVERIFY(qBlue(coldPixel) > qBlue(hotPixel));
     }
 
     void failureAnswerCarriesTheRequest()
